The plain-text display tests cover only part of what their names promise. The message box test opens one error box, so an information box, a captioned error or a question could start rendering markup unnoticed. The comparison test covers only surveys the tab compares itself, not a comparison handed to it ready-made. The limits test never produces a message that names a material. Please make the tests exercise these cases with markup in the text and confirm that it appears literally, because file and material names are written by other people. Keep every existing check.

The message box test does all its work in one body. It starts a timer that looks for the active modal QMessageBox, records the box and label formats and the label's text, closes the box, and then checks the record. The only call it watches is ShowError(nullptr, kMarkup). If ShowInformation built its box with Qt::AutoText, this test would still pass, because no information box is ever opened here.

The limits test has a wider gap. It builds a LimitsEditor over a fresh TMainDataModule and checks that MessageLabel uses Qt::PlainText. No material exists at that point and no message has been provoked, so the name TheLimitsMessageNamesMaterialsAsText describes something the body doesn't do. If the editor changed the label's format when it shows a problem, or escaped the name first, the check wouldn't notice.

For the boxes, I turn the watching part into a function, BoxShownBy, that takes the call to run and returns the ShownBox. The checks go into a second function, ExpectPlainBox. They have to be separate because ASSERT_TRUE can only be used in a function returning void, while the watcher has to return its record. ASSERT_TRUE on found still comes first, so if no box appears, that is reported as such and not as a wrong format.

I prefer one test per kind of box to a loop over a table of calls. The failing expectation now sits in a shared function, so its line number no longer tells which box was wrong, but the test's name does. The existing test keeps its name and still checks ShowError with the same four checks. The new ones cover ShowInformation, ShowCaptionedError, and a question asked through Prompts().Message with Yes, No and Cancel. The two shortcuts and the question all promise plain text or the same box, so these expectations match the documented contract.

BoxShownBy calls SetPrompts(nullptr) before it runs the callable. That order matters for the question, because Prompts() is evaluated inside the lambda and therefore returns the real dialogs even if an earlier test installed a double. The watcher still closes every box with done(QMessageBox::Ok), although the question offers no Ok button. That is enough to end the modal loop, but the value Message returns then says nothing useful, so I don't check it. These tests are about what is displayed, not about which answer comes back.

DynamicsTab has two entrances: SetSurveys, which compares the surveys itself, and ShowComparison, which takes a finished comparison. The second probably shares most of its code with the first, but a test shouldn't depend on that. I pass tab.Surveys() and tab.Comparison() to a second tab, which keeps the surveys and their indices consistent without computing anything again. Both labels of that tab must be Qt::PlainText, and SourcesLabel must still contain the literal text <a href="x">старый</a>.cdsm.

For the limits I need a refusal that really names a material. A non-numeric entry or a project minimum above the project nominal would only concern the project's own fields. Instead I store a project minimum of 1 and a material <b>Сталь</b> whose own nominal is 4, with no minimum of its own. That set is sound, since 1 is below 4. Typing 5 as the project minimum then puts the material's effective minimum above its nominal, and the limits check names the material in such a message. Today the test ends before any of this happens. With the new lines, Apply() must return false and MessageLabel must contain <b>Сталь</b>, tags included.

SetLimits throws when no project is open, so the test has to create one. I put it in a QTemporaryDir declared before the store, so that the store is destroyed while the folder still exists. If CreateProject fails, the assertion prints LastError() along with the failure. The material's name is 12 characters long, which stays within the 14 that a row's material name may have. The existing format check runs right after the editor is constructed, as before, and is repeated once the message is up, so a format change made while showing a problem is caught too.

I type the value with setText and then call Apply() directly, because setText doesn't emit editingFinished and the outcome shouldn't depend on focus. The values 1, 4 and 5 are whole numbers, so the regional decimal separator plays no part. I don't compare the full wording of the refusal: that belongs to the tests of the limits check, and what matters here is that the name arrives unaltered in a label that doesn't interpret it.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "base/ui/Prompts.h"
 #include "inspect/ui/DynamicsTab.h"
@@ -29,7 +32,8 @@
   QString labelText;
 };
 
-TEST(PlainTextDisplay, MessageBoxesShowMarkupAsText) {
+// Runs `show` with the real dialogs in place, notes the message box it opens and closes that box.
+ShownBox BoxShownBy(const std::function<void()>& show) {
   ShownBox shown;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -45,12 +49,36 @@
   });
   watcher.start(10);
   SetPrompts(nullptr);
-  ShowError(nullptr, kMarkup);
+  show();
   watcher.stop();
+  return shown;
+}
+
+// A box was shown, and it held kMarkup to the letter, as plain text.
+void ExpectPlainBox(const ShownBox& shown) {
   ASSERT_TRUE(shown.found);
   EXPECT_EQ(shown.boxFormat, Qt::PlainText);
   EXPECT_EQ(shown.labelFormat, Qt::PlainText);
   EXPECT_EQ(shown.labelText, kMarkup);
+}
+
+TEST(PlainTextDisplay, MessageBoxesShowMarkupAsText) {
+  ExpectPlainBox(BoxShownBy([] { ShowError(nullptr, kMarkup); }));
+}
+
+TEST(PlainTextDisplay, InformationBoxesShowMarkupAsText) {
+  ExpectPlainBox(BoxShownBy([] { ShowInformation(nullptr, kMarkup); }));
+}
+
+TEST(PlainTextDisplay, CaptionedErrorsShowMarkupAsText) {
+  ExpectPlainBox(BoxShownBy([] { ShowCaptionedError(nullptr, QStringLiteral("Отчёт"), kMarkup); }));
+}
+
+TEST(PlainTextDisplay, QuestionsShowMarkupAsText) {
+  ExpectPlainBox(BoxShownBy([] {
+    Prompts().Message(nullptr, QMessageBox::Question, kMarkup,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }));
 }
 
 TEST(PlainTextDisplay, TheComparisonNamesItsSurveyFilesAsText) {
@@ -63,12 +91,34 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
   }
   EXPECT_TRUE(tab.SourcesLabel->text().contains(QStringLiteral("<a href=\"x\">старый</a>.cdsm")));
+
+  // The same holds for a comparison the tab is handed ready-made.
+  DynamicsTab handed;
+  handed.ShowComparison(tab.Surveys(), tab.Comparison());
+  for (QLabel* label : {handed.SourcesLabel, handed.UnmatchedLabel}) {
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+  }
+  EXPECT_TRUE(handed.SourcesLabel->text().contains(QStringLiteral("<a href=\"x\">старый</a>.cdsm")));
 }
 
 TEST(PlainTextDisplay, TheLimitsMessageNamesMaterialsAsText) {
+  const QString material = QStringLiteral("<b>Сталь</b>");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   TMainDataModule store;
+  ASSERT_TRUE(store.CreateProject(folder.filePath(QStringLiteral("limits.cdsm")))) << store.LastError().toStdString();
+  ThicknessLimits limits;
+  limits.project.minimum = 1.0;
+  limits.materials.push_back(MaterialLimits{material, LimitPair{4.0, {}}});
+  store.Details().SetLimits(limits);
   LimitsEditor editor(store);
   EXPECT_EQ(editor.MessageLabel->textFormat(), Qt::PlainText);
+
+  // A project minimum above the material's own nominal: the refusal names the material.
+  editor.MinimumEdit->setText(QStringLiteral("5"));
+  EXPECT_FALSE(editor.Apply());
+  EXPECT_EQ(editor.MessageLabel->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(editor.MessageLabel->text().contains(material)) << editor.MessageLabel->text().toStdString();
 }
 
 }  // namespace
